Stack changes that overlap leave UINavigationController with wrong lifecycle calls. If a pop follows an animated push before the push has ended, the push's did-calls end the pop early, and the delegate hears didShow for the controller just popped. If viewDidLoad, viewWillAppear or viewWillDisappear changes the stack, a controller that is no longer on top can still be told it appears, or its view is left in the container.

The newest change should decide. Did-calls should come from the transition that last moved a controller, and the delegate should not hear willShow or didShow for a superseded one. Changes that do not overlap must behave as today.

The core of the problem is that transition trusts the from and to it was given, from its first will-call to the posted closure that sends the did-calls. Between those two points the program can change the stack again. A lifecycle method can do it in the middle of the call, or a second push or pop can do it while the closure is still queued. In neither case does transition notice that its two controllers have moved on.

The queued case is the easier one to follow. Take a visible stack [A], push B with animation at time 0, and pop B with animation at 0.1 seconds. At time 0, A begins to disappear and B begins to appear. At 0.1, B begins to disappear and A begins to appear. UIViewControllerTransitionDuration is 0.35, so the push's closure runs at 0.35 and the pop's closure at 0.45.

Under the present lines, the closure at 0.35 calls endAppearanceTransition on A and B without any check. That method sends the did-call matching the direction the controller is in now. So A probably gets viewDidAppear and B gets viewDidDisappear 0.1 seconds before the pop ends. The delegate then gets didShow for B, which is already off the stack. At 0.45 the pop's closure finds nothing left to end and reports didShow for A.

With the new lines, the push marks A and B, and the pop replaces both marks with its own. The closure at 0.35 finds foreign marks on both controllers, so it sends no did-call and no didShow. The closure at 0.45 finds its own marks, ends B and then A, and reports didShow for A once. Each controller gets the did-call of the transition that moved it last, at the time that transition ends.

The re-entrant case starts from the same visible stack [A] with a push of B. Suppose A's viewWillDisappear pops B straight away. The nested transition makes A appear again and shows A's view. Control then returns to the outer transition, which today goes on to tell B that it appears, although B has been popped. The queued closure later completes that appearance and reports didShow for B. In the new code the outer transition reads topViewController again before the second will-call, sees A instead of B, and skips it.

Comparing to with the current top is enough for that check, and it needs no counter on the navigation controller. In an ordinary change to is the top and from is not, so both conditions hold and the will-calls come in the same order as before. The same comparison guards willShow. If B's viewWillAppear pushes C, the nested push has already announced C, and announcing B afterwards would leave the delegate with the wrong last word.

The did-calls need more than that comparison, because a controller can be on top again for a different reason. If B is pushed, popped and pushed again within 0.35 seconds, B is the top when the first closure runs, yet that closure no longer owns the transition. Comparing appearance() with the expected direction fails for the same reason, since B is appearing once more. An identity per transition separates the first push from the third change, so I create one NSObject per transition and compare pointers.

I store that mark on the controller as an associated object. A controller can be moved to another navigation stack in mid-transition, and a table inside the first stack would not learn that the second one has begun a transition on it. The associated-object calls already exist on NSObject, so no declaration has to change either. The mark is set before the will-call, because a nested change inside that call must be able to overwrite it. It is cleared before the did-call, so no later closure can match it.

A superseded transition still has to post its closure. If B is pushed onto [A] and C follows at 0.1, A is touched only by the first push, so its mark survives and its viewDidDisappear arrives at 0.35 as it does today. B carries the second push's mark and is ended at 0.45. Cancelling the first closure outright would leave A disappearing for good, which is why the check is made for each controller and not for the whole transition.

For didShow I read whether to is on top before ending its appearance. A screen may push the next one from viewDidAppear, and today the delegate still gets didShow for the first screen in that case. Reading the top afterwards would silently drop that call. The top check itself covers a controller that has left for another stack which sent it no will-call: its mark is still ours, but this stack no longer shows it.

pushViewController has its own version of the problem. It reads from before loadViewIfNeeded, and viewDidLoad may change the stack. With [R, A] on screen, if B's viewDidLoad pops A, then from is still A while R is the controller now showing. R would never be told to disappear when B covers it. Reading from after the load gives R. If viewDidLoad has already put B on this stack, a second push_back would store it twice, so the push stops there.

showTopView also runs viewDidLoad when the top view is first loaded. If the root's viewDidLoad pushes a login screen at that point, the nested call inserts the login view, and the outer call then inserts the root's view at index 0 beneath it. That view stays in the container although its controller is covered. Returning when the top has changed after the load avoids this, since the nested change has already shown its own view.

popToViewController takes its target by reference, and that reference may point into stack_ itself. A will-call that replaces the stack would then change or destroy the object that transition knows as to. After the erase the target is the top controller, so I pass a copy from topViewController instead. The callers I know of pop to a screen or to the root, some right after other navigation, and they get the same return value as before.

Tests should pin the 0.1-second example on the virtual clock: no did-call at 0.35, then viewDidDisappear for B, viewDidAppear for A and one didShow for A at 0.45. The push, pop, push sequence should yield a single didShow for B. Two more cases should pop from viewWillDisappear and from viewDidLoad, and check that each controller's appearance() agrees with the final stack. A single push with a delegate should keep its present order. Whether an existing test counts didShow across rapid pushes still has to be checked, because that count does change.

@@ -5,6 +5,12 @@
  * run loop. loadView builds the container with the bar and inserts the top view at index 0 so that
  * it stays beneath the bar. A controller taken from another stack is first removed there by
  * removeForMove, which keeps it on at most one stack.
+ *
+ * Lifecycle methods and delegate calls that run during a stack change may change the stack again,
+ * and a transition may still be waiting for its did-calls when the next one starts. The newest
+ * change decides: transition compares its controllers with the current top before it makes a call,
+ * and marks each controller it moves, so that the did-call comes from the transition that moved the
+ * controller last.
  */
 #include "platform/ui/UINavigationController.h"
 
@@ -24,6 +30,27 @@
 // In points: the bar sits 20 below the top and is 44 high.
 constexpr CGFloat kStatusBarHeight = 20;
 constexpr CGFloat kBarHeight = 44;
+
+// The key under which a controller keeps the mark of the transition that moved it last. The mark is
+// on the controller, not on the stack, because a controller can go to another stack in mid-transition.
+constexpr const char* kTransitionMarkKey = "UINavigationController.transitionMark";
+
+// Makes the will-call. The mark is set first, because the will-call may itself change the stack and
+// so hand the controller to a newer transition.
+void beginMarkedAppearance(const UIViewControllerPtr& controller, bool appearing, bool animated,
+                           const NSObjectPtr& mark) {
+    controller->setAssociatedObject(kTransitionMarkKey, mark);
+    controller->beginAppearanceTransition(appearing, animated);
+}
+
+// Makes the did-call and returns true, unless the controller carries another transition's mark or
+// none; a newer transition makes the did-call when it ends itself.
+bool endMarkedAppearance(const UIViewControllerPtr& controller, const NSObjectPtr& mark) {
+    if (controller->associatedObject(kTransitionMarkKey) != mark) return false;
+    controller->setAssociatedObject(kTransitionMarkKey, nullptr);
+    controller->endAppearanceTransition();
+    return true;
+}
 }  // namespace
 
 void UIInteractivePopGesture::registerMembers(ClassBuilder<UIInteractivePopGesture>& b) {
@@ -152,6 +179,9 @@
     }
     if (!top) return;
     const UIViewPtr& v = top->view();
+    // Loading runs viewDidLoad, which may change the stack. That change has then shown its own top
+    // view, and this one would stay behind beneath it.
+    if (topViewController() != top) return;
     // The top view fills the whole container, and the bar overlaps its top 64 points.
     v->setFrame(view_->bounds());
     v->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
@@ -168,9 +198,15 @@
 void UINavigationController::transition(const UIViewControllerPtr& from, const UIViewControllerPtr& to,
                                         bool animated) {
     // Read once, so the will-calls and the did-calls agree even if visibility changes.
-    bool visible = isVisible();
-    if (visible && from && from != to) from->beginAppearanceTransition(false, animated);
-    if (visible && to && from != to) to->beginAppearanceTransition(true, animated);
+    bool appearanceCalls = isVisible() && from != to;
+    NSObjectPtr mark = std::make_shared<NSObject>();
+    // The top is read again before each will-call: viewDidLoad or the first will-call may have
+    // changed the stack, and then the controller on top is not the one to hide, or `to` is not the
+    // one to show.
+    if (appearanceCalls && from && from != topViewController())
+        beginMarkedAppearance(from, false, animated, mark);
+    if (appearanceCalls && to && to == topViewController())
+        beginMarkedAppearance(to, true, animated, mark);
     showTopView();
     // A popped controller is off the stack, so showTopView no longer sees its view; left in place it
     // would keep covering the screen below.
@@ -179,24 +215,30 @@
             v->removeFromSuperview();
     }
     auto delegate = delegate_.lock();
-    if (delegate && to) delegate->navigationControllerWillShowViewController(*this, to, animated);
-    // The delegate's willShow has already run; when the controller is off screen or the top is
-    // unchanged, there are no did-calls and no didShow.
-    if (!visible || from == to) return;
+    // When a call above has put another controller on top, the delegate has already heard of that
+    // one, and `to` is not announced after it.
+    if (delegate && to && to == topViewController())
+        delegate->navigationControllerWillShowViewController(*this, to, animated);
+    // When the controller is off screen or the top is unchanged, there are no did-calls and no
+    // didShow.
+    if (!appearanceCalls) return;
     // The strong self keeps the controller alive until the posted did-calls run; the delegate is
     // held weakly, as everywhere else.
     auto self = sharedAs<UINavigationController>();
     std::weak_ptr<UINavigationControllerDelegate> weakDelegate = delegate_;
     // Posted even with a delay of 0, so the did-calls always come after push, pop or set has
-    // returned.
-    RunLoop::main().postAfter(animated ? UIViewControllerTransitionDuration : 0.0,
-                              [self, from, to, animated, weakDelegate] {
-                                  if (from) from->endAppearanceTransition();
-                                  if (to) to->endAppearanceTransition();
-                                  auto d = weakDelegate.lock();
-                                  if (d && self && to)
-                                      d->navigationControllerDidShowViewController(*self, to, animated);
-                              });
+    // returned. Posted also when a newer change has taken over, since that one may not involve both
+    // controllers; the marks tell which of them are still this transition's to end.
+    RunLoop::main().postAfter(
+        animated ? UIViewControllerTransitionDuration : 0.0,
+        [self, from, to, animated, mark, weakDelegate] {
+            if (from) endMarkedAppearance(from, mark);
+            // Read before the did-call, in which `to` may push the next controller.
+            bool onTop = self && self->topViewController() == to;
+            bool ended = to && endMarkedAppearance(to, mark);
+            auto d = weakDelegate.lock();
+            if (d && onTop && ended) d->navigationControllerDidShowViewController(*self, to, animated);
+        });
 }
 
 void UINavigationController::pushViewController(UIViewControllerPtr controller, bool animated) {
@@ -211,10 +253,13 @@
         log("pushViewController: " + controller->className() + " cannot be pushed here");
         return;
     }
-    auto from = topViewController();
     // Linked first, so that viewDidLoad already sees its navigation controller, as on the platform.
     adopt(controller);
     controller->loadViewIfNeeded();
+    // viewDidLoad may have put the controller on this stack itself; it is not added twice.
+    if (contains(controller.get())) return;
+    // Read after the load, because viewDidLoad may have pushed or popped other controllers.
+    auto from = topViewController();
     stack_.push_back(controller);
     transition(from, controller, animated);
 }
@@ -246,7 +291,10 @@
     auto from = stack_.back();
     stack_.erase(it + 1, stack_.end());
     for (auto& c : popped) release(c);
-    transition(from, controller, animated);
+    // The controller is the top now. A copy is passed on, because `controller` may refer to an entry
+    // of stack_, which a will-call can replace during the transition.
+    auto to = topViewController();
+    transition(from, to, animated);
     return popped;
 }
 
